Triangulating nearly collinear or nearly cocircular points depends on rounding today. The turn and angle tests use plain double arithmetic, so a sign can be wrong or come out as zero. The result is then a missing thin triangle, a diagonal chosen by rounding, or the error "Triangulation numerisch nicht möglich!" for valid data.

Build should decide these cases by the coordinates as stored, as long as the arithmetic neither overflows nor underflows. Exact ties must resolve as they do now, and clear cases should stay fast. Edges of near-degenerate sets may change. The error stays for coordinates too large to subtract.

The recursion in this file makes two kinds of geometric decision. One is which side of a line a point lies on, and the other is which of two candidate points sees the base under the larger angle. Both are computed in plain doubles today, and every branch trusts the sign of the rounded result.

The comment above kDegenerate already admits the consequence: rounding can make nearly collinear or cocircular input inconsistent, so the walks are bounded and such input ends in a MathError. That avoids a hang, but it still refuses valid data. The quieter failure is worse, because a wrong sign that does not trip the limit gives a triangulation that is not the one the points define.

A small example shows it in the three-point case of Divide. I take the sorted points (0, 0), (134217728, 134217727) and (134217729, 134217728). The true cross product is 134217728 squared minus 134217727 times 134217729, which is 1. The second product is 2^54 - 1, which does not fit in 53 bits and rounds to 2^54. In plain double arithmetic cross is therefore 0, and the code takes the collinear branch, which leaves a chain of two edges and no triangle.

With an exact sign, cross is 1 for the same points. The branch for a positive cross then joins the ends, and the result has three edges. The rounded difference is 0 and its error allowance is about 32, so the quick test declines to answer and the exact evaluation decides.

I considered an epsilon, where anything below some tolerance counts as collinear. That only moves the problem: three overlapping decisions can each be within tolerance and still contradict one another. It would also need a scale that this code does not have. Raising the walk limit would not help either, since an inconsistent walk is not a slow one. The sound way is to make each sign correct for the stored coordinates, because correct signs cannot contradict each other.

For the exact value I use an expansion, which is a sum of doubles that do not overlap and are kept smallest first. Adding one double to it by the two-sum formula loses nothing, and std::fma gives the rounding error of a product. The sign of the whole sum is the sign of its largest term. This needs only the standard library and fixed arrays on the stack, so no allocation happens inside the merge.

Exact evaluation for every test would be wasteful, so each decision first tries doubles together with a bound on their error. In OrientSign the accumulated relative error is about four roundings, and I allow eight, plus DBL_MIN to cover products that underflow. If the absolute value exceeds that allowance, the sign is certain. Infinities and NaN fail this comparison too, so they go to the exact path and are never accepted by accident.

The angle comparison needs more care. Comparing dot/orient of two points is the same as taking the sign of one dot times the other orient minus the crossed product, provided both orients are positive, which the candidate search has just established. That product form has degree four in the coordinate differences, and it would overflow for spans around 1e80 where the present quotient still works. I therefore keep the quotient for the quick test and store an error bound next to it. The product form is used only in the exact fallback.

In the fallback, the differences seen from one point are scaled by a common power of two, so that the largest is near 1. The dot and cross products of that point then share one positive factor, which cancels out of the sign. As a side effect, spans whose plain products would overflow are now decided properly. If the coordinate differences themselves overflow, nothing can be said; Sign returns 0 for NaN, and the existing limit and its message remain as the safety net for that input.

Ties must keep their present rule. In the candidate loops an equal cotangent does not stop the search, so the nearer edge is deleted and the search moves on; between the two sides an equal value favours the left candidate. I keep both, with "greater than 0" and "less than 0" on the comparison result in the same places. On a unit square with base (0, 0) to (1, 0), the points (0, 1) and (1, 1) both have dot 1 and orient 1, so both cotangents are 1. The comparison gives a tie under the present code, and the exact comparison gives 0 as well.

Regular grids make such ties the normal case, so the fallback is not rare there. Zero terms are dropped as the sum grows, which keeps the expansions of simple coordinates to a few terms, far below the capacity of 1024. I expect the cost to be acceptable, but a large grid is worth timing.

The left and right candidate searches in Merge are mirror images that differ only in the ring direction and in the centre point. Both would need the new comparison in the same spots, so I fold them into one local search that takes Next or Prev as its step. The header stays as it is, because everything new is local to the source file or to Merge. The unused case, where the first neighbour is not above the base, still skips the search and marks the side as invalid.

Callers will notice a few things. Points that are collinear only up to rounding now get very thin triangles where they previously formed a chain, and a diagonal that rounding used to pick may flip. src/datasets/ops/ds_arrange.cpp calls Build with tolerances 0 and 0, so it gets these sets unmerged. The resampling code probably divides by a triangle's area in plain doubles, and it still has to be checked that it copes with an area that rounds to 0. The build must also not enable value-changing floating-point optimisation for this file, since the two-sum formula depends on strict evaluation.

A test should pin the three-point example above, expecting a null return and an EdgeCount of 3. It should also take truly collinear points with integer coordinates, expecting one edge fewer than points. Beyond that, I would add points on a large circle with coordinates rounded to double, and a line perturbed in the last bit, and check that Build returns null without throwing. An integer grid whose edge list is compared before and after would confirm that ties resolve the same way.

@@ -5,6 +5,7 @@
 #include "base/text/any_error.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 using namespace tri;
@@ -14,12 +15,153 @@
 const char *const kNotAList = "2D- oder 3D-Koordinatenliste erwartet!";
 const char *const kTooFew = "Zu wenige Punkte für eine Triangulation!";
 
-// Rounding can make nearly collinear or cocircular input inconsistent; the
-// walks are bounded so that such input ends in an error, never in a hang.
+// The signs below are exact unless the differences of huge coordinates overflow;
+// the walks are bounded so that such input ends in an error, never in a hang.
 const char *const kDegenerate = "Triangulation numerisch nicht möglich!";
 
 bool ByXThenY(const TriPoint *a, const TriPoint *b) {
   return a->x < b->x || (a->x == b->x && a->y < b->y);
+}
+
+// Exact signs. The recursion only asks on which side of a line a point lies and
+// which of two angles is larger. Plain doubles answer when the result exceeds
+// its rounding error; otherwise the value is computed without rounding.
+
+// The largest relative error of one rounded operation.
+constexpr double kRound = DBL_EPSILON / 2;
+
+// A sum of doubles that holds a value exactly: the terms do not overlap, the
+// smallest comes first, zeros are dropped. N is the number of Add calls at most.
+template <size_t N> struct Expansion {
+  double term[N]; // only the first size terms are set
+  size_t size = 0;
+
+  void Add(double value) {
+    size_t out = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const double sum = value + term[i];
+      const double part = sum - value;
+      const double rest = (value - (sum - part)) + (term[i] - part);
+      if (rest != 0)
+        term[out++] = rest;
+      value = sum;
+    }
+    if (value != 0)
+      term[out++] = value;
+    size = out;
+  }
+
+  // The largest term decides; 0 also for NaN after an overflow.
+  int Sign() const {
+    if (size == 0)
+      return 0;
+    const double top = term[size - 1];
+    return (top > 0) - (top < 0);
+  }
+};
+
+// Adds sign * a * b, at most 2 * A * B terms; sign is 1 or -1.
+template <size_t N, size_t A, size_t B>
+void AddProduct(Expansion<N> &sum, const Expansion<A> &a, const Expansion<B> &b, double sign) {
+  for (size_t i = 0; i < a.size; ++i) {
+    const double factor = sign * a.term[i];
+    for (size_t j = 0; j < b.size; ++j) {
+      const double product = factor * b.term[j];
+      sum.Add(std::fma(factor, b.term[j], -product));
+      sum.Add(product);
+    }
+  }
+}
+
+// The exact vectors from p to l and r, scaled by a common power of two so that
+// their products neither overflow nor vanish.
+struct Corner {
+  Expansion<2> lx, ly, rx, ry;
+
+  Corner(const TriPoint *p, const TriPoint *l, const TriPoint *r) {
+    const double largest = std::max({std::fabs(l->x - p->x), std::fabs(l->y - p->y),
+                                     std::fabs(r->x - p->x), std::fabs(r->y - p->y)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    Subtract(lx, l->x, p->x, -exponent);
+    Subtract(ly, l->y, p->y, -exponent);
+    Subtract(rx, r->x, p->x, -exponent);
+    Subtract(ry, r->y, p->y, -exponent);
+  }
+
+  void Cross(Expansion<16> &sum) const {
+    AddProduct(sum, lx, ry, 1);
+    AddProduct(sum, ly, rx, -1);
+  }
+  void Dot(Expansion<16> &sum) const {
+    AddProduct(sum, lx, rx, 1);
+    AddProduct(sum, ly, ry, 1);
+  }
+
+private:
+  static void Subtract(Expansion<2> &d, double a, double b, int exponent) {
+    d.Add(a);
+    d.Add(-b);
+    for (size_t i = 0; i < d.size; ++i)
+      d.term[i] = std::ldexp(d.term[i], exponent);
+  }
+};
+
+// 1 when c lies left of the line a -> b, -1 when right of it, 0 when on it.
+int OrientSign(const TriPoint *a, const TriPoint *b, const TriPoint *c) {
+  const double left = (b->x - a->x) * (c->y - a->y);
+  const double right = (b->y - a->y) * (c->x - a->x);
+  const double value = left - right;
+  // Four roundings at most, with a margin; DBL_MIN covers underflow.
+  const double error = 8 * kRound * (std::fabs(left) + std::fabs(right)) + DBL_MIN;
+  if (std::fabs(value) > error)
+    return value > 0 ? 1 : -1;
+  Expansion<16> cross;
+  Corner(a, b, c).Cross(cross);
+  return cross.Sign();
+}
+
+// The cotangent of the angle at p over a base, and a bound of its error.
+struct Cotangent {
+  const TriPoint *p = nullptr;
+  double value = 0;
+  double error = HUGE_VAL; // infinite: only the exact comparison decides
+};
+
+// p lies left of the base l -> r.
+Cotangent CotangentAt(const TriPoint *p, const TriPoint *l, const TriPoint *r) {
+  const double lx = l->x - p->x, ly = l->y - p->y;
+  const double rx = r->x - p->x, ry = r->y - p->y;
+  const double dot = lx * rx + ly * ry;
+  const double cross = lx * ry - ly * rx;
+  const double dotSize = std::fabs(lx * rx) + std::fabs(ly * ry);
+  const double crossSize = std::fabs(lx * ry) + std::fabs(ly * rx);
+  Cotangent c;
+  c.p = p;
+  if (cross > 16 * kRound * crossSize + DBL_MIN) {
+    c.value = dot / cross;
+    c.error = (16 * kRound * (dotSize + std::fabs(c.value) * crossSize) + DBL_MIN) / cross;
+  }
+  return c;
+}
+
+// The sign of a - b, both taken over the base l -> r.
+int CompareCotangents(const Cotangent &a, const Cotangent &b, const TriPoint *l,
+                      const TriPoint *r) {
+  const double difference = a.value - b.value;
+  if (std::fabs(difference) > a.error + b.error)
+    return difference > 0 ? 1 : -1;
+  // Both cross products are positive: compare without the division.
+  const Corner atA(a.p, l, r), atB(b.p, l, r);
+  Expansion<16> dotA, crossA, dotB, crossB;
+  atA.Dot(dotA);
+  atA.Cross(crossA);
+  atB.Dot(dotB);
+  atB.Cross(crossB);
+  Expansion<1024> sum;
+  AddProduct(sum, dotA, crossB, 1);
+  AddProduct(sum, dotB, crossA, -1);
+  return sum.Sign();
 }
 
 // Inserts edge b into v's ring right after edge a.
@@ -247,7 +389,7 @@
     TriEdge *a = MakeEdge(p1, p2);
     TriEdge *b = MakeEdge(p2, p3);
     Splice(a, b, p2);
-    const double cross = (p3->y - p1->y) * (p2->x - p1->x) - (p2->y - p1->y) * (p3->x - p1->x);
+    const int cross = OrientSign(p1, p2, p3);
     if (cross > 0) {
       Join(a, p1, b, p3, 0);
       leftCcw = a;
@@ -295,8 +437,8 @@
 
 TriEdge *Triangulation::Merge(TriEdge *rightCwOfLeft, TriPoint *s, TriEdge *leftCcwOfRight,
                               TriPoint *u, size_t pointsInRange) {
-  // Every walk below visits each point of the range at most once when the
-  // arithmetic is consistent.
+  // Every walk below visits each point of the range at most once as long as
+  // the signs are exact, that is unless coordinate differences overflow.
   const size_t limit = 2 * pointsInRange + 4;
 
   // Lower common tangent.
@@ -306,11 +448,11 @@
   for (size_t moves = 0;; ++moves) {
     if (moves > limit)
       throw MathError(kDegenerate);
-    if (Orient(L, R, dl) < 0) { // far end of L's hull edge right of L -> R
+    if (OrientSign(L, R, dl) < 0) { // far end of L's hull edge right of L -> R
       el = Prev(el, dl);
       L = dl;
       dl = Other(el, L);
-    } else if (Orient(R, L, dr) > 0) { // far end of R's hull edge left of R -> L
+    } else if (OrientSign(R, L, dr) > 0) { // far end of R's hull edge left of R -> L
       er = Next(er, dr);
       R = dr;
       dr = Other(er, R);
@@ -321,11 +463,38 @@
   TriEdge *base = Join(el, L, er, R, 0);
   TriEdge *const tangent = base;
 
-  // Cotangent of the angle at p over the base L -> R; orient is the
-  // cross product of the vectors from p to L and R (positive above the base).
-  auto cotangent = [](const TriPoint *p, const TriPoint *l, const TriPoint *r, double orient) {
-    const double dot = (l->x - p->x) * (r->x - p->x) + (l->y - p->y) * (r->y - p->y);
-    return dot / orient;
+  // The point that one side offers for the next triangle over the base L -> R.
+  struct Candidate {
+    TriEdge *edge = nullptr; // from the base's end to the point
+    TriPoint *point = nullptr;
+    bool valid = false; // the point lies above the base
+    Cotangent angle;
+  };
+  // Walks the ring of center, an end of the base, away from the base and deletes
+  // the edges whose far end does not see the base under the larger angle.
+  auto findCandidate = [&](TriPoint *center,
+                           TriEdge *(*step)(const TriEdge *, const TriPoint *)) {
+    Candidate c;
+    c.edge = step(base, center);
+    c.point = Other(c.edge, center);
+    c.valid = OrientSign(L, R, c.point) > 0;
+    if (!c.valid)
+      return c;
+    c.angle = CotangentAt(c.point, L, R);
+    for (;;) {
+      TriEdge *next = step(c.edge, center);
+      TriPoint *q = Other(next, center);
+      if (OrientSign(L, R, q) <= 0)
+        break;
+      const Cotangent angle = CotangentAt(q, L, R);
+      if (CompareCotangents(angle, c.angle, L, R) > 0)
+        break;
+      DeleteEdge(c.edge);
+      c.edge = next;
+      c.point = q;
+      c.angle = angle;
+    }
+    return c;
   };
 
   for (size_t rounds = 0;; ++rounds) {
@@ -334,59 +503,17 @@
     L = base->org;
     R = base->dest;
 
-    // Left candidate: next counter-clockwise around L after the base.
-    TriEdge *lcand = Next(base, L);
-    TriPoint *lp = Other(lcand, L);
-    double lo = Orient(L, R, lp);
-    const bool lvalid = lo > 0;
-    double lcot = 0;
-    if (lvalid) {
-      lcot = cotangent(lp, L, R, lo);
-      for (;;) {
-        TriEdge *next = Next(lcand, L);
-        TriPoint *q = Other(next, L);
-        const double qo = Orient(L, R, q);
-        if (!(qo > 0))
-          break;
-        const double qcot = cotangent(q, L, R, qo);
-        if (qcot > lcot)
-          break;
-        DeleteEdge(lcand);
-        lcand = next;
-        lp = q;
-        lcot = qcot;
-      }
-    }
-
-    // Right candidate: previous around R, turning the other way.
-    TriEdge *rcand = Prev(base, R);
-    TriPoint *rp = Other(rcand, R);
-    double ro = Orient(L, R, rp);
-    const bool rvalid = ro > 0;
-    double rcot = 0;
-    if (rvalid) {
-      rcot = cotangent(rp, L, R, ro);
-      for (;;) {
-        TriEdge *next = Prev(rcand, R);
-        TriPoint *q = Other(next, R);
-        const double qo = Orient(L, R, q);
-        if (!(qo > 0))
-          break;
-        const double qcot = cotangent(q, L, R, qo);
-        if (qcot > rcot)
-          break;
-        DeleteEdge(rcand);
-        rcand = next;
-        rp = q;
-        rcot = qcot;
-      }
-    }
-
-    if (!lvalid && !rvalid)
+    // Counter-clockwise around L, and around R turning the other way.
+    const Candidate left = findCandidate(L, Next);
+    const Candidate right = findCandidate(R, Prev);
+
+    if (!left.valid && !right.valid)
       return tangent;
-    if (!lvalid || (rvalid && rcot < lcot))
-      base = Join(base, L, rcand, rp, 0);
+    // The larger angle wins; equal angles go to the left side.
+    if (!left.valid ||
+        (right.valid && CompareCotangents(right.angle, left.angle, L, R) < 0))
+      base = Join(base, L, right.edge, right.point, 0);
     else
-      base = Join(lcand, lp, base, R, 0);
-  }
-}
+      base = Join(left.edge, left.point, base, R, 0);
+  }
+}
